When a field name holds a zero byte, PutNameField still stores the bytes that follow it, up to the 14-byte limit. GetNameField ends the name at that zero byte, so the stored field carries leftover text that no reader treats as part of the name. Two fields that read back as the same name can then differ byte for byte. The name field should hold only the part of the name that reads back, followed by zeros to its end. Names without a zero byte must be stored, read and matched exactly as they are today.

PutNameField zeroes all kNameFieldSize bytes and then copies the first kMaxNameLength bytes of the name, or the whole name if it is shorter. The only things that bound the copy are name.size() and kMaxNameLength. A std::string may contain zero bytes, and memcpy does not stop at them, so whatever follows an embedded zero byte lands in the field as well. GetNameField, in contrast, stops at the first zero byte or after kMaxNameLength bytes, whichever comes first. The writer therefore applies only half of the rule that the reader applies.

Take the nine-byte name made of "Sal", a zero byte and "Plato". Today the field receives those nine bytes followed by six zeros, and GetNameField returns "Sal". Writing plain "Sal" gives three letters followed by twelve zeros, which also reads back as "Sal". The same name thus has two different stored forms. The comment above PutNameField promises zeros after the copied name, which holds literally here, but "Plato" still sits behind the end of the name as every reader understands it. With the new code both inputs produce the three letters and twelve zeros.

How often this happens depends on where the names come from. A descriptor that went through DecodeFieldDescriptor has a name without zero bytes, so re-encoding it is already clean. The gap opens only for a FieldDescriptor or DataRecord whose name was set some other way, and probably few callers do that. It is still worth closing, because the format describes the rest of the field as zeros, and comparing records byte for byte is only dependable if the writer keeps to that.

The smallest fix would be a search for the zero byte inside PutNameField alone. I prefer to state the rule once, because the same limit and the same zero byte are spelled out separately in GetNameField, in PutNameField and in the check at the top of MakeNameMatcher, and the writer has already drifted from the other two. A file-local helper, NameRuleLength, takes a pointer and a size and returns the number of bytes before the first zero byte, with kMaxNameLength as the upper bound. It sits in an unnamed namespace, so the header stays as it is.

The size parameter matters because the helper serves two kinds of input. A name field has kNameFieldSize bytes, while a std::string may have fewer than kMaxNameLength. The loop limit is the smaller of the given size and kMaxNameLength, so the helper never looks past the text it is given. GetNameField passes kNameFieldSize, which exceeds kMaxNameLength by one, so it still examines at most 14 bytes and returns what it returns now.

In MakeNameMatcher the condition becomes a comparison of NameRuleLength with name.size(). The two differ when the name is longer than kMaxNameLength or holds a zero byte, which are the two cases that the current condition rejects. The nine-byte example measures 3 against a size of 9, so `possible` stays false, as it does now. I do not want the matcher to accept such a name as "Sal": its contract says that a name holding a zero byte matches no record, and a lookup should not silently turn into a lookup of another name.

The other edge cases keep their results. An empty name has length 0 and leaves the field all zeros. A 14-byte name without a zero byte is copied in full, and the fifteenth byte remains zero. The 17-byte "ABCDEFGHIJKLMNOPQ" is still cut to "ABCDEFGHIJKLMN". A name that starts with a zero byte now yields an all-zero field, which reads back as the empty string, just as it did before.

A test should write the nine-byte name over a field filled with non-zero bytes and compare all 15 bytes with those written for "Sal", since reading the name back cannot reveal the fault. It should also pin that MakeNameMatcher leaves `possible` false for that name and for a 15-byte one, and sets it for a 14-byte one. Files already written need no conversion, because readers ignore whatever follows the zero byte.

@@ -1,21 +1,35 @@
 // Byte codecs of the field descriptor and the data record (layouts in record_codec.h).
 #include "store/record_codec.h"
+
+namespace {
+
+// The name rule, shared by the reader, the writer and the matcher: a name is the bytes before the
+// first zero byte, and at most kMaxNameLength of them. Looks at no more than `size` bytes of
+// `text`, so it measures a std::string as well as a whole name field.
+size_t NameRuleLength(const char *text, size_t size) {
+    const size_t limit = size < kMaxNameLength ? size : kMaxNameLength;
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 // Reads at most kMaxNameLength bytes and stops at the first zero byte, so a name that fills every
 // one of those bytes has no terminator and ends at the limit.
 std::string GetNameField(const uint8_t *field) {
-    size_t length = 0;
-    while (length < kMaxNameLength && field[length] != 0) {
-        ++length;
-    }
-    return std::string(reinterpret_cast<const char *>(field), length);
+    const char *text = reinterpret_cast<const char *>(field);
+    return std::string(text, NameRuleLength(text, kNameFieldSize));
 }
 
-// The whole field is zeroed first, then at most kMaxNameLength bytes are copied, so a longer name
-// is cut short and every byte after the copied name stays zero.
+// The whole field is zeroed first, then only the part of the name that GetNameField reads back is
+// copied: a longer name is cut short, a name holding a zero byte ends before that byte, and every
+// byte after the copied part stays zero.
 void PutNameField(uint8_t *field, const std::string &name) {
     std::memset(field, 0, kNameFieldSize);
-    std::memcpy(field, name.data(), name.size() < kMaxNameLength ? name.size() : kMaxNameLength);
+    std::memcpy(field, name.data(), NameRuleLength(name.data(), name.size()));
 }
 
 void EncodeFieldDescriptor(const FieldDescriptor &descriptor, uint8_t *bytes) {
@@ -82,7 +96,8 @@
 // GetNameField could never produce such a name from a record.
 NameMatcher MakeNameMatcher(const std::string &name) {
     NameMatcher matcher;
-    if (name.size() > kMaxNameLength || name.find('\0') != std::string::npos) {
+    // The rule keeps such a name only in part; the part is a different name and must not match.
+    if (NameRuleLength(name.data(), name.size()) != name.size()) {
         return matcher;
     }
     // Significant bytes of the field: the name and its terminator; a 14-byte name needs none,
